The relativity row tests only judge the perihelion advance. That rate comes from the derivative in e, so the row free of e and the dependence on the semi-major axis never enter the comparison: a wrong constant row would pass unnoticed, although it moves the mean longitude in a run.

Please have the tests also compare the drift of the mean longitude that the rows cause with what their potential implies, for Mercury at each truncation degree and for every planet at small eccentricity. They should also confirm that the rows leave the inclination and the node unchanged.

The helper PERIHELIONRATE evaluates the rows of one planet, passes their derivatives through EQUSECULA and reduces the resulting rates to a single number, dvarpi/dt. It also checks that the axis and the eccentricity stay fixed. The rates of the mean longitude and of the orbital plane are computed in the same call, but nothing looks at them.

This matters because of how the potential is built. The header documents it as R = 3 k^4 / (c^2 a^2 sqrt(1 - e^2)), written as a series in even powers of e. The perihelion rate uses only dR/de, and the term with n = 0 has no e in it, so its derivative in e is zero. If that row were missing or had a wrong amplitude, both existing comparisons would still pass. The same holds for dR/da, which the perihelion does not use when s has no part in the potential. Both quantities do act on the mean longitude.

The expected drift follows from the documented equation dlambda/dt = n - DAO1 W1 - (DET2 + DET1)/e W2 - (DES3 + DES2)/s W3. With b = sqrt(1 - e^2), the a part gives 4R/L, the e part gives (R/L)(1/b - 1), and the s part is zero. The sum is (R/L)(3 + 1/b). FORMULA is R/(L b), so the drift is FORMULA times 1 + 3b. I therefore build the new closed form on FORMULA, which keeps the runs' L = sqrt(FAMUP a) in one place and avoids a second copy of the constants.

For Mercury at J2000, b is about 0.9786 and the factor is about 3.936. With the advance of 0.4298 arcseconds per year that the test already states, the drift should be about 1.69 arcseconds per year. Today the helper returns only the 0.4298 part, and losing the constant row would not change it. With the new comparison, losing that row removes about 3.91 of the roughly 4.02 units of R/L, so the check fails at every degree.

An alternative is to inspect the rows directly: their count, exponents and amplitudes. I prefer not to, because that would fix the layout of the list when what matters is its effect on a run. The helper already goes through the runs' own equations, so it is better to let it return both rates in a small struct. The struct also carries the mean motion, since the tolerance of the drift depends on it. I rename the helper to ROWRATES because it no longer returns the perihelion rate alone, and both present call sites take the VARPI member with their bounds unchanged.

Rounding needs care. The drift is obtained by subtracting n from dlambda/dt, and n is millions of times larger than the drift: about 3e6 times for Mercury and about 2.5e8 times for Neptune. A relative bound such as the 5e-19 used for the perihelion would therefore be wrong here. The error is a few roundings of n, each at most about 5.4e-20 of it, so I use an absolute tolerance of 1e-18 n. For Neptune that is still about 2.5e-10 of the drift, which is far tighter than any wrong row would need.

At Mercury's own eccentricity the truncation dominates instead. Summing the omitted terms of the series for R and for dR/de with e^2 = 0.0423 gives relative errors of 1.02e-3, 4.18e-5, 1.77e-6, 7.57e-8 and 3.26e-9 for degrees 2 to 10. I set each bound slightly above its error, as the perihelion test does. The errors are smaller than those of the perihelion because the e derivative enters the drift only with the small factor b - b^2, about 0.021.

The plane can be checked exactly. The potential contains neither s nor an angle, so the derivatives that drive s cos(Omega) and s sin(Omega) are exact zeros, and both rates must equal 0. This matches the exact comparison already made for the axis, and it sits in the helper so that every evaluation covers it. The eccentricity check keeps its tolerance, because its two products cancel only up to rounding.

Only the tests are affected. The comment at the top of the file has to mention the longitude as well, since it describes the perihelion advance as the only subject. The new case should pin down the drift for all five degrees at Mercury, and for each of the eight planets at e = 1e-3, where the truncation no longer counts.

@@ -1,5 +1,6 @@
 // The relativity rows: the perihelion advance they give through the
-// equations of the runs, against the formula of general relativity.
+// equations of the runs, against the formula of general relativity, and the
+// drift of the mean longitude, against the potential the rows stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// dvarpi/dt of planet I from its relativity rows alone, through Lagrange's
+// What the relativity rows of a planet do to its orbit, rad/day.
+struct TRATES {
+  long double VARPI;   // dvarpi/dt
+  long double LAMBDA;  // dlambda/dt - n
+  long double N;       // n itself, which sets the rounding of LAMBDA
+};
+
+// The rates of planet I from its relativity rows alone, through Lagrange's
 // equations as the runs form them (every other derivative zero).
-long double PERIHELIONRATE(const TKELALL& E, int I, int DEG) {
+TRATES ROWRATES(const TKELALL& E, int I, int DEG) {
   FORFACTOM();
   const int J = RELATIVITYPARTNER(I);
   long double F;
@@ -36,9 +44,11 @@
   EQUSECULA(EN, D, W, RATE);
   const long double VARPI = E[I][5] + E[I][6], K = E[I][2] * std::cos(VARPI), H = E[I][2] * std::sin(VARPI);
   EXPECT_EQ(RATE[I], 0.0L) << "the axis stays";
+  EXPECT_EQ(RATE[32 + I], 0.0L) << "s cos(Omega) stays";
+  EXPECT_EQ(RATE[40 + I], 0.0L) << "s sin(Omega) stays";
   const long double E2 = E[I][2] * E[I][2], VARPIDOT = (K * RATE[24 + I] - H * RATE[16 + I]) / E2;
   EXPECT_LE(std::fabs(K * RATE[16 + I] + H * RATE[24 + I]), 1e-18L * E2 * std::fabs(VARPIDOT)) << "e stays";
-  return VARPIDOT;
+  return {VARPIDOT, RATE[8 + I] - EN[I][7], EN[I][7]};
 }
 
 // 3 (GM)^(3/2) / (c^2 a^(5/2) (1 - e^2)) with GM = k^2, rad/day, taken with
@@ -48,6 +58,12 @@
   const long double K = std::sqrt(SQRGAUK);
   return 3 * SQRGAUK * K / (LIGHTSPEED * LIGHTSPEED * A * A * std::sqrt(A) * (1 - E * E)) * K /
          std::sqrt(FAMUP[I]);
+}
+
+// dlambda/dt - n from R = 3 k^4 / (c^2 a^2 b) with b = sqrt(1 - e^2), rad/day:
+// -(2a/L) dR/da - (b^2 - b)/(L e) dR/de = (R/L) (3 + 1/b), where FORMULA is R/(L b).
+long double LONGITUDEFORMULA(long double A, long double E, int I) {
+  return FORMULA(A, E, I) * (1 + 3 * std::sqrt(1 - E * E));
 }
 
 const long double ARCSECPERYEAR = 180 / PI * 3600 * DAYSINYEAR;
@@ -62,12 +78,31 @@
   EXPECT_NEAR(static_cast<double>(WANT * ARCSECPERYEAR), 0.4298, 5e-5);
   const long double BOUND[] = {6.5e-2L, 3.5e-3L, 1.7e-4L, 8e-6L, 3.8e-7L};
   for (int DEG = 2; DEG <= 10; DEG += 2)
-    EXPECT_LDREL(PERIHELIONRATE(E, 1, DEG), WANT, BOUND[DEG / 2 - 1]) << "degree " << DEG;
+    EXPECT_LDREL(ROWRATES(E, 1, DEG).VARPI, WANT, BOUND[DEG / 2 - 1]) << "degree " << DEG;
   // At e = 1e-3 the truncation is gone: every planet to rounding (measured 2.2e-19).
   for (int I = 1; I <= MAXIPA; ++I) {
     TKELALL S = E;
     S[I][2] = 1e-3L;
-    EXPECT_LDREL(PERIHELIONRATE(S, I, 10), FORMULA(S[I][1], S[I][2], I), 5e-19L) << "planet " << I;
+    EXPECT_LDREL(ROWRATES(S, I, 10).VARPI, FORMULA(S[I][1], S[I][2], I), 5e-19L) << "planet " << I;
+  }
+}
+
+TEST(RelativityRows, MoveTheMeanLongitudeAsTheirPotentialDoes) {
+  // The row free of e moves no perihelion: it shows only here, through dR/da.
+  // The cut at e^DEG leaves Mercury relative errors of 1.04e-3, 4.28e-5,
+  // 1.81e-6, 7.73e-8 and 3.33e-9 at DEG = 2 ... 10.
+  TKELALL E;
+  STARTJ2000(E, JPLTABLE1);
+  const long double WANT = LONGITUDEFORMULA(E[1][1], E[1][2], 1);
+  const long double BOUND[] = {1.1e-3L, 4.4e-5L, 1.9e-6L, 8e-8L, 3.5e-9L};
+  for (int DEG = 2; DEG <= 10; DEG += 2)
+    EXPECT_LDREL(ROWRATES(E, 1, DEG).LAMBDA, WANT, BOUND[DEG / 2 - 1]) << "degree " << DEG;
+  // At e = 1e-3 only the rounding of n is left, millions of times the drift.
+  for (int I = 1; I <= MAXIPA; ++I) {
+    TKELALL S = E;
+    S[I][2] = 1e-3L;
+    const TRATES R = ROWRATES(S, I, 10);
+    EXPECT_LDNEAR(R.LAMBDA, LONGITUDEFORMULA(S[I][1], S[I][2], I), 1e-18L * R.N) << "planet " << I;
   }
 }
 
